The white-background cache tests only ever store cut-outs prepared with auto cutout on, so nothing pins that one photo can be cached under both flag values. Nor is it checked that looking up an entry protects it from eviction. Cover both, since an export relies on finding the right cut-out.

The `asset` helper fills in the path, preview, modification time and foreground, but it never touches `auto_cutout`. `PreparedAsset` defaults that member to true, so every entry built through the helper is an automatic cut-out. A test can therefore ask for the other flag and miss, but it cannot show that two entries for the same photo live side by side. `WhiteBgManager` also documents that a successful lookup makes the entry the newest, and that rule matters as soon as the limit of 16 is reached.

I give the helper a trailing `auto_cutout` parameter that defaults to true. Existing calls keep their meaning, and a new call can pass false after the modification time. Setting the member by hand in the test would also work, but the helper already takes the other values that a lookup compares, the path and `mtime`, so the flag belongs next to them. The two behaviours fit in one separate test, because two entries that differ only in the flag are a convenient pair for showing which one eviction picks.

For example, `asset("/photos/a.png", preview, 1)` gives an entry with `auto_cutout` true both before and after. With the extra argument false, the helper gives an entry with the flag off, which it cannot produce today. Storing both must leave a count of 2, and each lookup must return the entry that carries its own flag.

The order of the lookups matters. The automatic entry is stored first, so by storage order alone it would be the first to go. The test looks up the plain entry and then the automatic one, which leaves the plain entry the oldest. Fifteen more photos bring the total to 17, so the plain entry has to leave together with its preview file, while the automatic entry and its file stay. If a lookup did not refresh the entry, the automatic one would be evicted instead and the final checks would fail. The fifteen fillers need no preview, so they pass `std::nullopt`.

@@ -14,11 +14,13 @@
 using whitebg::PreparedAsset;
 using whitebg::WhiteBgManager;
 
-PreparedAsset asset(const std::string& path, std::optional<std::filesystem::path> preview, std::int64_t mtime = 1) {
+PreparedAsset asset(const std::string& path, std::optional<std::filesystem::path> preview, std::int64_t mtime = 1,
+                    bool auto_cutout = true) {
   PreparedAsset a;
   a.source_path = path;
   a.preview_path = std::move(preview);
   a.modified_ns = mtime;
+  a.auto_cutout = auto_cutout;
   a.foreground = std::make_shared<const imaging::RgbaImage>();
   return a;
 }
@@ -60,6 +62,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "p4.png"));
 }
 
+TEST(WhiteBgManager, BothFlagsCachedAndLookupMakesNewest) {
+  TempDir dir;
+  WhiteBgManager m;
+  m.store_prepared(asset("/photos/a.png", touch(dir.path() / "auto.png")));
+  m.store_prepared(asset("/photos/a.png", touch(dir.path() / "plain.png"), 1, false));
+  EXPECT_EQ(m.cached_count(), 2u);
+  const auto plain = m.lookup("/photos/a.png", 1, false);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->auto_cutout);
+  const auto automatic = m.lookup("/photos/a.png", 1, true);  // stored first, now the newest
+  ASSERT_TRUE(automatic);
+  EXPECT_TRUE(automatic->auto_cutout);
+  for (int i = 1; i <= 15; ++i)
+    m.store_prepared(asset(std::string("/photos/").append(std::to_string(i)).append(".png"), std::nullopt));
+  EXPECT_TRUE(m.lookup("/photos/a.png", 1, true));
+  EXPECT_FALSE(m.lookup("/photos/a.png", 1, false));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "auto.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.png"));
+}
+
 TEST(WhiteBgManager, OneBatchAtATime) {
   WhiteBgManager m;
   EXPECT_FALSE(m.cancel());
